When the start folder of the open-file dialog or the folder browser has been moved or deleted, the dialog is still sent to that missing path and the user has to navigate back from scratch. Both dialogs should open in the closest folder above it that still exists.

Both dialogs treat their start folder the same way: if the string is not empty, it goes through `PathText` straight into `dialog.setDirectory`. Nothing checks that the folder is there. A start folder is probably a remembered one, so it can easily be renamed, deleted or on an unmounted drive by the time the dialog opens. Qt then gets a path it cannot list, and the user probably lands somewhere unrelated to their files.

The folders above a missing one are the best hint left, so I walk up from the given path until `QDir::exists` is true. Falling back to the default folder at once would be simpler, but it throws that hint away. The walk belongs in one local helper beside `PathText`, because both dialogs need the same answer. `QFileInfo::path` gives the parent as text even when that parent is missing too, whereas `QDir::cdUp` fails in that case.

Suppose `StartDir` is "/music/songs/live" and only "/music" still exists. Today `setDirectory` receives "/music/songs/live"; with the walk it receives "/music". If "/music/songs/live" exists, the loop body never runs and the same text is passed as now. A path that names a file resolves to the folder holding it, since `QDir::exists` is false for a file. An empty string still means that `setDirectory` is not called. The walk has to end when a path is its own parent, as with a missing drive root; then the helper returns an empty string and the dialog keeps its default folder.

In the folder browser, accepting at once takes the folder the dialog opened in, which can now be an ancestor of the one requested. The comment there has to say so. A test should pin down an existing folder, one missing level, several missing levels and an empty string, checking the directory the dialog opens in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -20,6 +21,19 @@
 
 QString PathText(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder a dialog opens in: `path` itself, or the closest folder above it that exists.
+// Empty when `path` is empty or no such folder is left.
+QString StartFolder(const std::string& path) {
+  if (path.empty()) return QString();
+  QString folder = PathText(path);
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 std::string PathBytes(const QString& path) {
@@ -50,7 +64,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(
       QString::fromStdString(QtNameFilter(request.FilterName, request.FilterPattern)));
-  if (!request.StartDir.empty()) dialog.setDirectory(PathText(request.StartDir));
+  const QString start = StartFolder(request.StartDir);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (dialog.exec() != QDialog::Accepted) return false;
   std::vector<std::string> paths;
   for (const QString& path : dialog.selectedFiles())
@@ -67,8 +82,10 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Opening in the folder chooses it as it stands: accepting at once takes it.
-  if (!folder.empty()) dialog.setDirectory(PathText(folder));
+  // Opening in the folder chooses it as it stands: accepting at once takes it, or the closest
+  // folder above it when it no longer exists.
+  const QString start = StartFolder(folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (dialog.exec() != QDialog::Accepted) return false;
   QStringList selected = dialog.selectedFiles();
   if (selected.isEmpty()) return false;
